The debug flag test in the QoSdk suite runs several argument combinations in a row but keeps the answers from earlier ones. If `isDebuggable` or `getDebugUrl` stops answering, the first combination reads from an empty vector, which is undefined behaviour and may end the test process. Later combinations can compare an earlier answer and agree with it. We want each combination judged on its own answers, with a missing answer reported as an ordinary test failure that shows what did arrive. The combinations and the values expected for them stay as they are.

`DebugFlagAndAddress` loops over four argument pairs and makes three script calls for each: `enable`, `debuggable` and `debugUrl`. The script's `answers` list is emptied in `SetUp` and then left alone for the whole loop. The test therefore raises `count` by 3 per case, so it waits for 3, 6, 9 and 12 answers, and it uses `.back()` on each name's vector to pick the latest answer. That works as long as every call answers. It goes wrong exactly when one does not, which is the situation the test should describe clearly.

The first problem is the unguarded `.back()`. Only `enabled` is checked with `ASSERT_FALSE(enabled.empty())`, and that check itself shows that `answersOf` can return an empty vector. The vectors for `debuggable` and `debugUrl` are dereferenced directly. Take the first case, `false, 'https://stream.example/x'`, and suppose `isDebuggable()` never answers. `enabled` holds one value, so the assertion passes, and then `answersOf("debuggable", 3).back()` is called on an empty vector. That is undefined behaviour, and a crash there would also take down the tests that follow.

The second problem is stale answers. Suppose `isDebuggable()` answers true in the second case and stays silent in the third, `true, null`. The vector is not empty, but its last element is the second case's true, so the comparison with the expected true passes. The wait for 9 answers probably still reports a shortfall, but the value check vouches for something that never happened. The same accumulation weakens the guard on `enabled`: once the first case has an `enable` answer, `enabled.empty()` can no longer be true.

I could put an `ASSERT_FALSE(...empty())` in front of each `.back()`. That removes the undefined behaviour but leaves the stale comparison and the growing `count`. `ABlankTagResolvesFalse` already uses the better approach: it empties the list for every tag, so that `answerOf` can expect exactly one answer. Doing the same per debug case means the wait is always for 3 answers, and `answerOf` replaces `answersOf(...).back()`. With this, the normal third case goes from waiting for 9 accumulated answers to waiting for its own 3, and the expected values are the same.

Emptying the list would then happen in three places, so I give it one helper, `clearAnswers`, used by `SetUp`, the debug test and the blank tag test. Its assertion returns only from the helper, so the two test bodies have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the blank tag test does today. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no wrapper is needed there.

The order around the stdout capture matters. The list has to be emptied before `CaptureStdout()`, because a fatal return after it would leave the capture open. `GetCapturedStdout()` still runs only after `answerOf("enable", 3)` has waited for all three answers, so the printed flag is read at the same point as now. Right after that, I assert that the list holds exactly 3 answers and put its JSON text in the failure message. In the silent `isDebuggable()` example for the first case, the list holds 2 answers, so the test stops there and shows that `enable` and `debugUrl` arrived.

Stopping at that point also avoids going through further waits for an answer that is not coming. It covers late answers too: `call` looks up the global list when it appends, so an answer from an earlier case would land in the new list. Going on to the next case after a shortfall could therefore mix the two again. A wrong value with all three answers present does not stop the loop, so the remaining cases still run.

What the test pins down is unchanged for a working module: the enable result, the debuggable result, the fixed debug URL text, the printed line and `QoSDK::debugEnabled()` for each argument pair. The difference is that each of those answers now has to come from the case being checked.

@@ -53,7 +53,7 @@
         m_bridge->flush();
         // Each test starts with an empty `answers` list, which `call` appends to and `answers()`
         // reads back.
-        ASSERT_TRUE(m_bridge->evaluateScriptAndWait("globalThis.answers = []; 0").ok());
+        clearAnswers();
     }
     void TearDown() override
     {
@@ -66,6 +66,16 @@
         // Gives work still queued after the bridge is invalidated a short time to run before the
         // next test starts.
         settle(20ms);
+    }
+
+    // Empties the script's `answers` list, so answers given before no longer count. A call still
+    // unanswered lands in the new list, because `call` looks the list up when it appends.
+    void clearAnswers()
+    {
+        auto result = m_bridge->evaluateScriptAndWait("globalThis.answers = []; 0");
+        // The ASSERT returns only from this helper; a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(result.ok()) << result.error().description;
     }
 
     // Calls QoSdk.<call> from JavaScript; each answer (or rejection) is kept in order.
@@ -157,23 +167,25 @@
     // The expected result follows the first argument; a null first argument counts as false,
     // whatever the address.
     const Case cases[] = { { "false, 'https://stream.example/x'", false }, { "true, 'https://stream.example/x'", true }, { "true, null", true }, { "null, null", false } };
-    size_t count = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // Each case is judged on its own answers, never on those of the case before. This comes
+        // before the capture, so a failure here leaves no capture open.
+        ASSERT_NO_FATAL_FAILURE(clearAnswers());
         // Stdout is captured per case, so each case's printed flag can be checked on its own.
         testing::internal::CaptureStdout();
         call("enable", std::string("enableDebug(") + c.arguments + ")");
         call("debuggable", "isDebuggable()");
         call("debugUrl", "getDebugUrl()");
-        // Answers are never cleared between cases, so `count` keeps growing and `.back()` picks
-        // this case's answer. For example, the second case waits for 6 answers.
-        count += 3;
-        auto enabled = answersOf("enable", count);
+        // Waits for all three answers of this case before the captured text is read.
+        auto enabled = answerOf("enable", 3);
         auto stdoutText = testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(enabled.empty());
-        EXPECT_EQ(enabled.back(), Value(c.expected));
-        EXPECT_EQ(answersOf("debuggable", count).back(), Value(c.expected));
-        EXPECT_EQ(answersOf("debugUrl", count).back(), Value("Not implemented yet"));
+        // A missing answer ends the test here: it could still arrive during the next case and be
+        // taken for that one's.
+        ASSERT_EQ(answers().asList()->size(), 3u) << answers().toJSONString();
+        EXPECT_EQ(enabled, Value(c.expected));
+        EXPECT_EQ(answerOf("debuggable", 3), Value(c.expected));
+        EXPECT_EQ(answerOf("debugUrl", 3), Value("Not implemented yet"));
         EXPECT_EQ(stdoutText, c.expected ? "true\n" : "false\n");
         EXPECT_EQ(nv::QoSDK::debugEnabled(), c.expected);
     }
@@ -194,7 +206,7 @@
         SCOPED_TRACE(tag);
         // Clearing the answers for each tag lets answerOf wait for one answer and expect exactly
         // one.
-        ASSERT_TRUE(m_bridge->evaluateScriptAndWait("answers = []; 0").ok());
+        ASSERT_NO_FATAL_FAILURE(clearAnswers());
         call("init", std::string("init(") + tag + ")");
         EXPECT_EQ(answerOf("init"), Value(false));
     }
